When a server sends a subnegotiation too big for libtelnet's buffer and never closes it, the parser discards what follows as leftovers, even after the server has plainly moved on to other commands. A later prompt then disappears and the connection looks dead. Normal data should come through again once libtelnet reports that the server has sent another command, completed a new subnegotiation, or sent a negotiation that changes an option or needs an answer. The leftovers before that point must stay out of the data, and an oversized subnegotiation closed properly with IAC SE must behave as it does now.

The problem is how long FDroppingSubnegotiation stays set. When libtelnet reports an overflowed subnegotiation, OnEvent sets the flag, and from then on the TELNET_EV_DATA case appends nothing to Data. Only the TELNET_EV_IAC case clears the flag, and only when the command is TELNET_SE. If the server cuts the body short, or closes it in a way that does not arrive as that event, the flag stays set across calls to Receive. The caller then gets empty Data for text that is perfectly good.

In a subnegotiation body, a literal 0xFF byte is sent doubled. A single IAC followed by a command other than SE therefore cannot belong to a correct body, so it tells me that the server has left the subnegotiation. After the overflow, libtelnet is already treating the stream as ordinary data and commands, so it reports such a command as a normal event. The information is there, but the present code ignores it.

Take a parser whose flag is already set, and let the next bytes be 255 249, which is IAC GA, followed by "login: ". The event has iac.cmd equal to 249, which is not TELNET_SE, so the flag stays set and Data comes back empty. With the new check, the TELNET_EV_IAC event clears the flag first, and Data becomes "login: ". Any leftover bytes before the 255 are delivered as an earlier data event, so they are still dropped.

The second example is less obvious. Let the next bytes be 255 250 24 1 255 240 and then "login: ", which is a complete small subnegotiation followed by a prompt. Its IAC SE is consumed as the end of that subnegotiation and arrives as TELNET_EV_SUBNEGOTIATION, not as TELNET_EV_IAC. Today that event falls into the default branch and the prompt is lost, although an IAC SE did go by. Afterwards the event ends the dropping and Data is "login: ".

Negotiations need some care because libtelnet answers them itself. For an option missing from the Options table, I expect a refusal to show up only as TELNET_EV_SEND, without a TELNET_EV_WILL or TELNET_EV_DO. I therefore count the answer itself as evidence, next to the four negotiation events. A negotiation that changes nothing and needs no answer probably produces no event at all. In that case dropping simply continues until the next event that counts, as it does today.

TELNET_EV_SEND is also what EncodeLine triggers for our own outgoing line, and that says nothing about the server. The check therefore requires FReceiving to be set. The TELNET_EV_SEND case already relies on the same distinction when it chooses between the outgoing line and Answers. Typing a line while an oversized body is still arriving must not let its leftovers into Data.

I put the decision in one small function, EndsSubnegotiation, and consult it before the switch. The alternative is to clear the flag in each case separately, but that spreads one rule over several branches and makes the send case harder to read. The old TELNET_EV_IAC case then has nothing left to do, because SE is just one of the commands that count. I also considered giving up after a fixed number of dropped bytes. That would be a guess, and it could release the middle of a long body as if it were text.

There is a cost for servers that break the doubling rule. If an oversized body contains a single 0xFF followed by a command byte, the text after it now reaches Data, where today it is dropped up to IAC SE. I accept that, because the bytes really do read as a command, and losing every later prompt is worse. A new subnegotiation that overflows in turn is handled as well, since its own warning sets the flag again. The header describes the flag as dropping up to IAC SE, which remains right for a body that is closed properly.

A test should overflow the buffer, leave out IAC SE, and then send GA, a short complete subnegotiation and a refused WILL in separate cases, each followed by "login: ". Each case should yield exactly that text, with no filler. The same input cut between two Receive calls should give the same joined Data. Further cases should pin that a doubled 0xFF in the leftovers does not end the dropping, that EncodeLine in the middle of it does not either, and that a plain IAC SE still does. The fault reporting itself needs no new expectation, because its condition and text stay as they are.

@@ -18,6 +18,25 @@
     {-1, 0, 0},
 };
 
+// Whether an event seen while receiving shows that the server is outside the subnegotiation it began.
+// A body carries 0xFF doubled, so a command, a negotiation or another subnegotiation means that the
+// body is over, be it by IAC SE or cut short without one. An answer of ours counts as well: for a
+// refused option it may be the only sign of the negotiation.
+bool EndsSubnegotiation(const telnet_event_t& event) {
+    switch (event.type) {
+    case TELNET_EV_IAC:
+    case TELNET_EV_WILL:
+    case TELNET_EV_WONT:
+    case TELNET_EV_DO:
+    case TELNET_EV_DONT:
+    case TELNET_EV_SUBNEGOTIATION:
+    case TELNET_EV_SEND:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TTelnetParser::TTelnetParser() : FTelnet(telnet_init(Options, &TTelnetParser::OnEvent, 0, this)) {
@@ -31,14 +50,13 @@
 
 void TTelnetParser::OnEvent(telnet_t*, telnet_event_t* event, void* self) {
     auto& parser = *static_cast<TTelnetParser*>(self);
+    // What EncodeLine sends says nothing about the server, so only events of Receive count here.
+    if (parser.FReceiving && EndsSubnegotiation(*event))
+        parser.FDroppingSubnegotiation = false;
     switch (event->type) {
     case TELNET_EV_DATA:
         if (parser.FReceiving && !parser.FDroppingSubnegotiation)
             parser.FReceiving->Data.append(event->data.buffer, event->data.size);
-        break;
-    case TELNET_EV_IAC:
-        if (event->iac.cmd == TELNET_SE)
-            parser.FDroppingSubnegotiation = false;
         break;
     case TELNET_EV_SEND:
         if (parser.FSending)
@@ -48,7 +66,8 @@
         break;
     case TELNET_EV_ERROR:
     case TELNET_EV_WARNING:
-        // Past its buffer libtelnet hands the rest of a subnegotiation on as data, up to its IAC SE. It says
+        // Past its buffer libtelnet hands the rest of a subnegotiation on as data, up to its IAC SE or, when
+        // the server never sends that, up to whatever command comes next (see EndsSubnegotiation). It says
         // so in a warning whose code is not always set, so its text is looked at too.
         if (event->error.errcode == TELNET_EOVERFLOW ||
             (event->error.msg != nullptr &&
@@ -57,7 +76,9 @@
         if (parser.FReceiving && parser.FReceiving->Fault.empty())
             parser.FReceiving->Fault = event->error.msg != nullptr ? event->error.msg : "protocol error";
         break;
-    default: // negotiations are answered by libtelnet itself; subnegotiations of refused options are dropped
+    default:
+        // Negotiations are answered by libtelnet itself; subnegotiations of refused options and plain
+        // commands are dropped. All they can do is end an overflowed subnegotiation, as checked above.
         break;
     }
 }
